A longer sequence of shell lines has to be spelled out as one --command per line, which is awkward to quote, keep and reuse. Add --command-file FILE, which takes the commands from a host file, skipping blank and # lines, and refuses a file that cannot be opened or holds no commands.

Today --command is the way to give a shell line, and each occurrence pushes exactly one value onto line.commands. That suits one or two commands. A check of ten steps, however, becomes ten options, each quoted for the host's shell, and the sequence cannot be kept as a plain file beside the application it exercises. The usage text already calls --command repeatable, so the list behind it is made for many entries and lacks only a more convenient source.

I read the file while parsing and push its lines onto the same line.commands. The status report after each command should then work unchanged, because whatever consumes that list probably need not know where an entry came from. It also keeps the order of the command line: --command and --command-file can be mixed, and the entries run as given. The alternative is to put the file on the drive and run it as a nested script, but the runner would then see one command with one status, which loses the main benefit of --command.

Some lines need care. A file saved with CR LF leaves a CR at the end of what std::getline returns, so I drop it. Blank lines and lines whose first character after spaces or tabs is # are skipped, since each would otherwise get a pointless status report. Indentation before a real command is kept. A file that cannot be opened returns an error, and so does one that contributes no commands. Without the second check, a file of comments given beside --efi would probably run the application instead, without a word. The comment on repeated options also has to change, because it names only --efi and --command as adding up.

For a file holding "ls", an empty line, "# versions" and "ver", the present options need --command ls --command ver. With --command-file the list receives "ls" and "ver", the same two entries. If --command cls comes first, the list is "cls", "ls", "ver". A test should pin down that order, the removed CR, the skipped lines, and the two refusals for a missing file and for one holding only comments.

@@ -51,6 +51,9 @@
                       starts before the shell
   --command LINE      run this shell line instead of the application
                       (repeatable); each is followed by its status report
+  --command-file FILE take each line of FILE as a --command, in order, but
+                      for blank lines and those that start with #
+                      (repeatable)
   --loader FILE       VelmoraLoader.efi, for the two quicker ways to the
                       shell; with it a run is a warm run: it restores a
                       saved machine, made on the way by the first run that
@@ -173,7 +176,7 @@
       return "unknown option or missing value: " + option;
     }
     // Steps over the value, so the loop doesn't read it as an option. Of repeated options, --efi
-    // and --command add up; for the others the last value stands.
+    // and both command options add up; for the others the last value stands.
     const std::string value = argv[++index];
     if (option == "--arch") {
       const std::optional<velmora::qemu::Architecture> architecture =
@@ -188,6 +191,25 @@
       line.bootFile = value;
     } else if (option == "--command") {
       line.commands.push_back(value);
+    } else if (option == "--command-file") {
+      std::ifstream file(value);
+      if (!file) {
+        return "cannot open the command file: " + value;
+      }
+      const std::size_t before = line.commands.size();
+      for (std::string command; std::getline(file, command);) {
+        // A file with CR LF line ends leaves the CR here, which is no part of the command.
+        if (command.ends_with('\r')) {
+          command.pop_back();
+        }
+        const std::size_t start = command.find_first_not_of(" \t");
+        if (start != std::string::npos && command[start] != '#') {
+          line.commands.push_back(command);
+        }
+      }
+      if (line.commands.size() == before) {
+        return "no commands in the command file: " + value;
+      }
     } else if (option == "--screenshot") {
       line.guest.screenshot = value;
     } else if (option == "--serial-log") {
